In an Attack battle a badly hurt leader falls back toward its gate alone. The enemies beside it keep the goals they chose for themselves, so whoever is chasing the leader can cut it down unhindered.

A leader on its way back should be covered: a few of the nearest ordinary enemies turn on its pursuer, provided they can see it. The whole line must not collapse onto one body. Wolves, barricades, buried skeletons and enemies that are stunned, charmed, taunted, holding prey, retreating or mid-attack are left alone. The leader's own retreat rule stays as it is.

The leader's retreat lives in AI_Enemy_Boss. In Attack mode, a leader that is outside its gate and below 30 percent of its life gets aiParam set to kModeRetreat, and its goalAvt is cleared before AI_Avt runs. Nothing in that branch touches any other unit, so the retreat is invisible to the rest of the enemy side.

The ordinary enemies choose goals one by one in KeepGoal. One with a living goal on the player's side keeps it until it dies, changes sides or, in Defense and Attack, leaves the enemy's own sight. A soldier standing next to the leader therefore goes on with its own opponent while the champion runs past it after the leader. That is the gap I want to close.

The leader already has the information I need. When goalAvt is empty, the boss step searches for a target on the player's side within BossSight, and a few lines later the retreat branch throws the result away. On the first retreating step it may throw away the goal it was fighting instead. Either way, that body is the natural choice for the pursuer, so I can hand it to the guards just before it is cleared, without a second search.

I considered having each ordinary enemy look for a retreating leader during its own step. That means a walk over nearby bodies for every enemy in every Attack battle, although a leader is rarely retreating. When the leader does the calling, the walk happens only during a retreat, once per step of that leader. The record also needs no new field, because the call only writes the guards' existing goalAvt.

I also considered writing the pursuer into tauntAvt, since FollowTaunt would then hold the guard to it at any distance. That would mix the leader's call with the player's taunts, and there would be no clean way to release the guard once the leader is safe. With goalAvt, the ordinary rule of KeepGoal lets go of the pursuer when it dies or leaves sight, which is what I want.

That rule does impose a condition. If I gave a guard a pursuer outside its own sight, KeepGoal would drop it on the guard's next step, and the leader would give it back on its own step, so the guard would flicker. I therefore call only enemies for which IsUnitTarRange accepts the pursuer at their EnemySight, which is the same test KeepGoal makes in Attack mode.

The number of guards needs a limit, otherwise every soldier within reach abandons its place for one opponent. I settle on four guards within 240 units of the leader, preferring the nearest. The call repeats on every retreating step, so a plain limit of four per call would add four more each time. Eligible enemies in reach that already have the pursuer as their goal are counted first, and only the remaining places are filled.

An example with numbers: the leader has 290 of 1000 life, so 29000 is less than 30000 and it retreats. Five free soldiers stand 40, 80, 120, 160 and 200 away, all seeing the champion who is the leader's goal, and all fighting someone else. Today their goals stay untouched. With the change, the four nearest get the champion as their goal and the fifth keeps its own. On the next retreating step, if nothing else has changed, four are already covering and nobody is added. At exactly 300 of 1000 life the comparison is 30000 against 30000, which is false, so no retreat starts and nobody is called.

Some enemies make poor guards. In Attack mode a wolf leaps onward when its goal is neither a hero nor the champion, so it would jump past a common soldier instead of stopping it. Barricades probably do not walk at all, and buried skeletons follow a travel rule of their own. Stunned or dead bodies, charmed ones, charmers holding prey, other leaders and enemies already in retreat mode are passed over too.

Two more conditions apply only to enemies that would have to change goal. A taunted enemy has its goal overwritten by FollowTaunt on its next step, so calling it would waste a place. An enemy in AVT_SKILL is in the middle of a strike, and swapping its goal there could send that strike at a different body. It can be called on a later step, once the strike is over. If either kind is already fighting the pursuer, it still counts as cover.

The boss step also repeats most of KeepGoal: search when empty, drop a goal that has joined the enemy team, drop a dead one and face left. The only difference is that a leader does not let go of a goal for being out of sight. I move the common part into CheckGoal, which returns true when a goal held from before still stands. KeepGoal adds the sight test on top, and the boss calls CheckGoal directly. The outcomes for both stay the same, and whatever reaches the call for guards is either a goal just found or one checked to be alive.

The retreat itself moves into a helper, FallBack, with the same order of decisions. Inside the gate aiParam goes back to 0 and nobody is called. Outside it, a leader that is not badly hurt keeps whatever aiParam it has, so one healed on the way still walks on in retreat mode. The reset of aiMode and aiCount still happens only when the retreat begins. The exact double comparison keeps its form and becomes IsBadlyHurt.

For walking the neighbours I use ForBodiesNear, which takes the nearby bodies from the step's index and falls back to the whole roster outside a unit step. It promises only candidates, so the visitor checks the record, the team and the real distance itself. That fallback also means a test can call AI_Enemy on a leader directly. Guards are chosen after the walk ends, so no goal changes while the candidates are still being read.

A test should set up an Attack battle with a leader below 30 percent, a player body in its sight and five ordinary enemies at increasing distances, then expect exactly the nearest four to take that body as their goal. It should repeat the step and expect the fifth to stay free. Other cases worth pinning are a taunted soldier and a wolf keeping their goals, a leader inside its gate calling nobody, and a leader at exactly 30 percent doing the same.

@@ -1,8 +1,8 @@
 // ai_enemy.cpp — the decisions of the enemy side: the common rule (keep a
 // goal, follow a taunt, hand the rest to the shared behaviour), wolves that
 // leap over the line, assassins that side-step, charmers that hold their
-// prey, leaders that fall back when hurt, and the under skeletons' travel
-// beneath the field.
+// prey, leaders that fall back when hurt and call guards to cover them, and
+// the under skeletons' travel beneath the field.
 #include <cmath>
 
 #include "effects/effects.h"
@@ -22,6 +22,10 @@
 constexpr float kUnderPace = 4.0f;
 constexpr int kUnderBodyReach = 96;
 constexpr int kFxSurface = 68;
+// A leader falling back calls the nearest enemies within this reach until
+// so many of them are fighting its pursuer.
+constexpr int kGuardReach = 240;
+constexpr int kMaxGuards = 4;
 // Below 30 % of full health an attacker falls back. The share is compared
 // as hp x 100 < 30 x maxHp in double, which is exact, since 0.3f is a little
 // above 0.3 and would also send back a body at exactly 30 %.
@@ -31,6 +35,19 @@
 bool IsStopped(const _AVATAR* a) { return a->abnKind == ABN_STUN || a->hp <= 0.0f; }
 bool IsDefenseOrAttack() { return Field().mode == Defense || Field().mode == Attack; }
 
+bool IsBadlyHurt(const _AVATAR* a) {
+  return static_cast<double>(a->hp) * 100.0 < kRetreatPercent * static_cast<double>(a->maxHp);
+}
+
+// Whether an enemy is one to cover a leader: on its feet, on its own side
+// and able to face a pursuer (wolves leap past it, barricades stand still).
+bool CanGuard(const _UNIT* u) {
+  if (!u->inUse || !u->active || !IsEnemyUnit(u) || u->isBoss) return false;
+  if (u->underground || u->barricade || IsWolf(u)) return false;
+  if (IsStopped(&u->avt) || IsCharmedAvt(&u->avt)) return false;
+  return u->linkAvt == nullptr && u->aiParam != kModeRetreat;
+}
+
 int EnemySight(const _AVATAR* a) {
   if (Field().mode == Infinity) return swMapW;
   return TruncI((Field().championMode ? 3.0f : 2.0f) * a->range);
@@ -40,21 +57,31 @@
 
 bool IsInTheAir(const _AVATAR* a) { return a->obj.vy != 0.0f && a->obj.y != static_cast<float>(swTY); }
 
-void KeepGoal(_UNIT* u, int sight) {
+// Looks for a goal when there is none, and gives up one that died or changed
+// sides. True when a goal held from before still stands.
+bool CheckGoal(_UNIT* u, int sight) {
   _AVATAR* a = &u->avt;
   _AVATAR* goal = u->goalAvt;
   if (goal == nullptr) {
     u->goalAvt = SearchTargetUnitAvt(kTeamPlayer, &a->obj, sight);
-    return;
+    return false;
   }
   if (goal->team == kTeamEnemy) {
     u->goalAvt = nullptr;
-  } else if (goal->hp <= 0.0f) {
+    return false;
+  }
+  if (goal->hp <= 0.0f) {
     u->goalAvt = nullptr;
     FaceAvt(a, kFaceLeft);
-  } else if (IsDefenseOrAttack() && !IsUnitTarRange(&a->obj, &goal->obj, sight)) {
-    u->goalAvt = nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The common rule: in Defense and Attack a goal out of sight is let go too.
+void KeepGoal(_UNIT* u, int sight) {
+  if (!CheckGoal(u, sight) || !IsDefenseOrAttack()) return;
+  if (!IsUnitTarRange(&u->avt.obj, &u->goalAvt->obj, sight)) u->goalAvt = nullptr;
 }
 
 void FollowTaunt(_UNIT* u) {
@@ -158,6 +185,58 @@
   }
 }
 
+// Turns the nearest free enemies around a leader on its pursuer. Those who
+// fight the pursuer already count, so repeated calls do not draw in the
+// whole line. A guard must see the pursuer itself, or KeepGoal would let it
+// go again at once.
+void CallGuards(const _UNIT* leader, _AVATAR* pursuer) {
+  const _OBJECT* from = &leader->avt.obj;
+  _UNIT* guard[kMaxGuards] = {};
+  float distance[kMaxGuards] = {};   // nearest first, beside guard
+  int found = 0;
+  int covering = 0;
+  ForBodiesNear(kTeamEnemy, from->x, kGuardReach, [&](_UNIT& g) {
+    if (!CanGuard(&g)) return;
+    const float d = ObjDistance(from, &g.avt.obj);
+    if (d > static_cast<float>(kGuardReach)) return;
+    if (g.goalAvt == pursuer) {
+      ++covering;
+      return;
+    }
+    if (g.tauntAvt != nullptr || g.avt.state == AVT_SKILL) return;
+    if (!IsUnitTarRange(&g.avt.obj, &pursuer->obj, EnemySight(&g.avt))) return;
+    int at = found;
+    while (at > 0 && distance[at - 1] > d) --at;
+    if (at >= kMaxGuards) return;
+    if (found < kMaxGuards) ++found;
+    for (int k = found - 1; k > at; --k) {
+      guard[k] = guard[k - 1];
+      distance[k] = distance[k - 1];
+    }
+    guard[at] = &g;
+    distance[at] = d;
+  });
+  for (int k = 0; k < found && covering + k < kMaxGuards; ++k) guard[k]->goalAvt = pursuer;
+}
+
+// A leader outside its gate and badly hurt gives up its goal to its guards
+// and retreats; inside the gate it fights on.
+void FallBack(_UNIT* u) {
+  _AVATAR* a = &u->avt;
+  if (UnitHk().inBaseStructure(a, kTeamEnemy)) {
+    u->aiParam = 0;
+    return;
+  }
+  if (!IsBadlyHurt(a)) return;
+  if (u->aiParam != kModeRetreat) {
+    u->aiParam = kModeRetreat;
+    a->aiMode = kModeRetreat;
+    a->aiCount = 0;
+  }
+  if (u->goalAvt != nullptr) CallGuards(u, u->goalAvt);
+  u->goalAvt = nullptr;
+}
+
 }  // namespace
 
 /*
@@ -209,35 +288,16 @@
 ==============
 AI_Enemy_Boss
 
-A leader fights like the others; in an Attack battle it falls back toward
-its gate once badly hurt.
+A leader fights like the others, but does not let go of a goal for being out
+of sight; in an Attack battle it falls back toward its gate once badly hurt,
+and enemies near it turn on its pursuer.
 ==============
 */
 void AI_Enemy_Boss(_UNIT* u) {
   if (u == nullptr || IsStopped(&u->avt)) return;
   _AVATAR* a = &u->avt;
-  _AVATAR* goal = u->goalAvt;
-  if (goal == nullptr) {
-    u->goalAvt = SearchTargetUnitAvt(kTeamPlayer, &a->obj, BossSight(a));
-  } else if (goal->team == kTeamEnemy) {
-    u->goalAvt = nullptr;
-  } else if (goal->hp <= 0.0f) {
-    u->goalAvt = nullptr;
-    FaceAvt(a, kFaceLeft);
-  }
-
-  if (Field().mode == Attack) {
-    if (UnitHk().inBaseStructure(a, kTeamEnemy)) {
-      u->aiParam = 0;
-    } else if (static_cast<double>(a->hp) * 100.0 < kRetreatPercent * static_cast<double>(a->maxHp)) {
-      if (u->aiParam != kModeRetreat) {
-        u->aiParam = kModeRetreat;
-        a->aiMode = kModeRetreat;
-        a->aiCount = 0;
-      }
-      u->goalAvt = nullptr;
-    }
-  }
+  CheckGoal(u, BossSight(a));
+  if (Field().mode == Attack) FallBack(u);
 
   AI_Avt(a, u->goalAvt, u->aiParam);
   if (a->state == AVT_SKILL) UseUnitSkill(u, a->skillBase, 0);
